When a GetNext walk in the SNMP agent tests breaks off, the failure shows only that a flag is false. It does not say which request went wrong or why. A broken-off walk should report the name it had reached and the cause: no usable reply, an unexpected status or index, or no end in sight. The walk from MIB-2 should also be checked for a proper end.

The helper walk() repeats GetNext and tells its caller how things ended through one bool, ended_with_no_such_name. A missing reply takes a plain break, a noSuchName with an index other than 1 leaves the flag false, and running through all 200 steps falls out of the loop. The caller sees the same false in all three cases, and the position in the MIB, held in at, is not reported although it is the first thing needed to find the fault.

One case is not recognised at all. Only kNoSuchName is examined, so a reply with another error status goes on to varbinds.at(0) as if it were a success. Suppose the walk starts at 1.3.6.1.4.1.1602 and the agent answers each request with status 5 and the binding echoed. Today at keeps its value, seen fills with 200 copies of that name, and the flag is false at the end. With the status checked, the walk stops at the first reply and reports status 5 with 1 binding for GetNext 1.3.6.1.4.1.1602. A reply with status 0 and no bindings currently makes at(0) throw; it gets the same kind of report, with 0 bindings.

I record the failures inside walk() with ADD_FAILURE and EXPECT_EQ. Both are non-fatal and therefore allowed in a function that returns a value, while ASSERT macros are not. The alternative is to turn the bool into a text that explains the ending, but then every caller has to change and remember to print it. Keeping the signature and the flag leaves the callers as they are. The cost is that a broken walk fails twice, once with the cause and once at the flag, which I accept. The reports cannot go into ask() instead, because other tests probably expect silence from it. For the same reason the text for a missing reply says "not exactly one decodable reply": a nullopt also covers several replies and one that does not decode.

Each way of stopping now returns seen directly, so the code after the loop is reached only when the step limit runs out, and that is where this case is reported. The names collected so far still come back, and a proper end, noSuchName with index 1, still sets the flag and reports nothing. The comment above the helper has to mention the recorded failures.

The second walk in the ordering test, from 1.3.6.1.2.1, passes ended but nothing reads it afterwards. The size comparison with seen.size() + 4 would catch a walk that is too short, but not one that returns the right names and then gets no reply instead of noSuchName. Since walk() resets the flag at its start, checking it there cannot pick up the result of the first walk. That check pins down the ending itself, and its message gives the number of names collected.

@@ -448,26 +448,39 @@
 }
 
 // Repeats GetNext from a start point and collects the names returned. The flag tells a walk that
-// ended properly from one that broke off because a reply was missing or the step limit was
-// reached.
+// ended properly from one that broke off. Breaking off is also recorded as a test failure here,
+// with the name asked for and the cause, since the flag alone cannot tell them.
 std::vector<std::string> walk(SnmpAgentTest& t, const std::function<std::optional<SnmpMessage>(const Bytes&)>& ask,
                               const std::string& start, bool& ended_with_no_such_name) {
   std::vector<std::string> seen;
   std::string at = start;
   ended_with_no_such_name = false;
   // The limit stops the loop if the agent ever returned the same name again.
-  for (int step = 0; step < 200; ++step) {
+  const int step_limit = 200;
+  for (int step = 0; step < step_limit; ++step) {
     auto reply = ask(client_request(0xA1, "opnrdz", kRid1, {{at}}));
-    if (!reply) break;
+    if (!reply) {
+      ADD_FAILURE() << "walk from " << start << ": not exactly one decodable reply to GetNext " << at << " after "
+                    << seen.size() << " names";
+      return seen;
+    }
     if (reply->pdu.error_status == snmp_error::kNoSuchName) {
       // Each request has one binding, so a proper end must blame index 1.
+      EXPECT_EQ(reply->pdu.error_index, 1) << "walk from " << start << ": noSuchName for GetNext " << at;
       ended_with_no_such_name = reply->pdu.error_index == 1;
-      break;
+      return seen;
+    }
+    // Any other error echoes the request, and following its name would ask the same again.
+    if (reply->pdu.error_status != snmp_error::kNoError || reply->pdu.varbinds.size() != 1) {
+      ADD_FAILURE() << "walk from " << start << ": GetNext " << at << " gave error status "
+                    << reply->pdu.error_status << " with " << reply->pdu.varbinds.size() << " binding(s)";
+      return seen;
     }
     // The returned name is the next starting point, which is what makes it a walk.
     at = reply->pdu.varbinds.at(0).name.to_text();
     seen.push_back(at);
   }
+  ADD_FAILURE() << "walk from " << start << ": no end after " << step_limit << " steps, last name " << at;
   (void)t;
   return seen;
 }
@@ -492,6 +505,7 @@
   EXPECT_EQ(seen.front(), ent("1.1.1.1.0"));
   // From the top of MIB-2 the walk passes the four MIB-2 variables first.
   const auto all = walk(*this, asker, "1.3.6.1.2.1", ended);
+  EXPECT_TRUE(ended) << "the walk from MIB-2 has no proper end after " << all.size() << " names";
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
             (std::vector<std::string>{"1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.2.2.1.6.1",
